The widget tests claim to compare a widget's value with the events it raised, but they barely check when a change event should stay silent. The dropdown case remembers just the last choice, so a repeated event with the same index would go unnoticed. The slider case ignores value events, and tapping a group's active toggle is checked for state alone. Please have the toggle, slider and dropdown tests pin down how many change events arrive and with what values, including calls that change nothing, the setters that promise not to notify, and a slider press that never becomes a drag. Game code reacts to these events, so a spurious one matters.

The comment at the top of the file says that the widget tests compare the widget's value with the events it raised. For the toggle group's tap this is already done well, with a list of strings. For the other widgets the comparison is weaker than the comment suggests, and the weak spot is always the same: a test can see that an event arrived, but not that one was absent.

The dropdown test shows this most clearly. Its listener does `chosen = v`, so `chosen` holds the last index reported and forgets how often it was reported. Near the end the test calls `SetValue(9)`, and the trailing comment says "clamped, unchanged, no event". The check that follows is `EXPECT_EQ(chosen, 2)`, and `chosen` is already 2 from the tap on the third option.

Suppose `SetValue` raised an event even though the clamped index equals the current one. The listener would store 2 over 2 and the present check would pass. If the listener appends to a `std::vector<int>` instead, the same fault gives {2, 2}, which differs from the expected {2}. With the documented behaviour the list stays at {2}, so the sharper check holds and finally proves what the comment says.

I considered keeping `chosen` and adding a counter beside it. That would work, but it splits one fact over two variables and says nothing about an unexpected value in the middle. A list keeps count, order and values together, and the toggle group test in this file already works that way. I therefore use lists for the change events throughout and say so in the file comment.

The slider test has a different gap. It listens to `onDragStart` and `onDragEnd`, but not to `onValueChanged`, even though that is the event a volume control would normally use. I add a listener that collects the floats. The press goes to three quarters of the range 0 to 10 and the move goes to one quarter, so the list should hold about 7.5 and then about 2.5. The release happens at the same point as the move, so it has nothing new to report.

I compare those two floats with the same 1e-3 tolerance that the test uses for `value()`, because they come from pointer positions. The size check is an `ASSERT_EQ`, since indexing into a list that is too short would turn a clear failure into undefined behaviour.

The end of the slider test is also a good place for the unchanged case. After `SetValue(99)` the slider stands at 10 with whole numbers on. I clear the list and pass 99 again, followed by 10.4. Both values resolve to 10, which the slider already has, so the list must remain empty. I clear it just before these calls because I do not want to pin whether `SetWholeNumbers(true)` reports its own rounding. The header does not promise anything about that.

A press that never becomes a drag deserves its own test. The slider header states that such a press raises neither drag event, and the event system has a drag threshold in pixels. I press at the centre, move by half of `dragThreshold()` and release. On a 400 pixel slider with the range 0 to 10 and the default threshold of 10 pixels, that move of 5 pixels would shift the value by 0.125 if it were treated as a drag. Expecting 5 within 1e-3 therefore catches it, together with one value event and no drag events. Reading the threshold from the event system keeps the test valid if the default changes.

The setters that promise not to notify are the next gap. For the slider I choose the range 10 to 30, so that a value and its normalized position cannot be confused. `SetValueWithoutNotify(25)` should give a normalized value of 0.75 and a fill that ends at 0.75. A silent setter that forgot the visuals would be just as wrong as one that raised the event. Calling `SetValue(25)` afterwards must also stay silent, because the value is already there. `SetValue(3)` then has to report exactly one event with 10, which is the clamped value and not the argument.

The toggle gets a similar test outside any group. Two taps give "on" and "off", and `SetIsOn(false)` on a toggle that is off adds nothing. Then `SetIsOnWithoutNotify(true)` must switch the state and show the check mark without an event, and `SetIsOn(true)` after it must find nothing to change.

In the group test, the second tap on the third toggle is checked with `isOn()` alone. A group that switched the toggle off and back on would pass that check while sending two events to listeners. I clear the list before the tap and expect it to be empty afterwards. I also call `SetAllTogglesOff()`, whose header says that it raises the members' events. One toggle is on at that point, so the list should be just "2 off", and `ActiveToggle()` should return nullptr.

For the dropdown, I add a case where the option already chosen is tapped again. `SetValueWithoutNotify(1)` moves the value and the caption with no event. Opening the list and tapping "Item 1" must then close the list and still report nothing. After that, `SetValue(-5)` checks the lower clamp, which the present `SetValue(9)` leaves out, and it has to report a single 0.

I open the list just once in that test. The closed list object is probably freed at the end of a frame, so a second opening without a step between could find the old object by its path. That would test object lifetime more than the dropdown, so I leave it out.

Each expectation rests on what the widget headers state or on what the existing checks already establish. The one mild inference is that the silent setters refresh the fill and the caption. Both classes declare a single private `Set` with a notify flag, so the two public setters probably share that work. No existing check is loosened: the two comparisons of `chosen` with 2 become comparisons with a list holding exactly one 2, which is stricter.

@@ -3,7 +3,8 @@
  * images. The UIEvent tests run without a UI and cover removing listeners by id, by object and
  * method, and during a call. The widget tests build a canvas, act through taps or direct pointer
  * calls, and compare the widget's value with the events it raised. Out-of-range values are passed
- * in too, to show that widgets clamp them.
+ * in too, to show that widgets clamp them. Change events are collected in lists, not kept as the
+ * last value, so that a call which changes nothing or must not notify is seen to raise none.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,40 @@
     EXPECT_EQ(group->ActiveToggle(), t[2]);
     EXPECT_TRUE(t[2]->graphic()->activeSelf());
     EXPECT_FALSE(t[0]->graphic()->activeSelf());
-    // Tapping the one that is on keeps it on.
+    // Tapping the one that is on keeps it on. Nothing changes, so no event is raised either.
+    events.clear();
     EventSystem::Tap(t[2]->gameObject());
     EXPECT_TRUE(t[2]->isOn());
+    EXPECT_TRUE(events.empty());
+    // Switching the whole group off reports just the toggle that was on.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(events, (std::vector<std::string>{"2 off"}));
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+}
+
+TEST_F(WidgetsTest, ToggleReportsChangesAndNothingElse) {
+    Builder b = Builder::NewCanvas();
+    Toggle* t = nullptr;
+    b.Toggle("Sound", &t).Size(100, 60);
+    std::vector<std::string> events;
+    t->onValueChanged.AddListener([&](bool on) { events.push_back(on ? "on" : "off"); });
+    // Outside a group each tap flips the toggle.
+    EXPECT_TRUE(EventSystem::Tap(t->gameObject()).clicked);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(EventSystem::Tap(t->gameObject()).clicked);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+    // Setting the state it already has is no change.
+    events.clear();
+    t->SetIsOn(false);
+    EXPECT_TRUE(events.empty());
+    // The silent setter still switches the state and the check mark.
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic()->activeSelf());
+    // It is on by now, so the notifying setter has nothing to report.
+    t->SetIsOn(true);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WidgetsTest, SliderPressSetsTheValueAndDragsReportStartAndEnd) {
@@ -122,6 +154,8 @@
     std::vector<std::string> log;
     s->onDragStart.AddListener([&] { log.push_back("start"); });
     s->onDragEnd.AddListener([&] { log.push_back("end"); });
+    std::vector<float> values;
+    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     EventSystem* es = EventSystem::Ensure();
     const Rect r = RectTransform::Of(s->transform())->worldRect();
     // A press on the track sets the value at once: three quarters of the range 0 to 10 is 7.5.
@@ -132,6 +166,11 @@
     es->ProcessPointerUp(0, {r.xMin() + 0.25f * r.width, r.center().y});
     // One start and one end for the whole gesture, however many moves lie between.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+    // The press and the move each report the value they set. The release is at the same point as
+    // the move, so it adds nothing.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 7.5f, 1e-3f);
+    EXPECT_NEAR(values[1], 2.5f, 1e-3f);
     // The fill spans the value.
     EXPECT_NEAR(s->fillRect()->anchorMax().x, 0.25f, 1e-5f);
     s->SetWholeNumbers(true);
@@ -141,6 +180,54 @@
     EXPECT_EQ(s->value(), 4.0f);
     s->SetValue(99);
     EXPECT_EQ(s->value(), 10.0f);
+    // Both of these end up as the 10 it already has, so neither is a change.
+    values.clear();
+    s->SetValue(99);
+    s->SetValue(10.4f);
+    EXPECT_EQ(s->value(), 10.0f);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(WidgetsTest, SliderPressWithoutADragReportsTheValueOnly) {
+    Builder b = Builder::NewCanvas();
+    Slider* s = nullptr;
+    b.Slider("Volume", &s).Size(400, 40);
+    s->SetRange(0, 10);
+    std::vector<float> values;
+    int drags = 0;
+    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    s->onDragStart.AddListener([&] { ++drags; });
+    s->onDragEnd.AddListener([&] { ++drags; });
+    EventSystem* es = EventSystem::Ensure();
+    const Vector2 p = CenterOf(s->gameObject());
+    // Half the threshold is a shaky finger and not a drag, so the value stays where the press put
+    // it.
+    const Vector2 shaken(p.x + 0.5f * es->dragThreshold(), p.y);
+    es->ProcessPointerDown(0, p);
+    es->ProcessPointerMove(0, shaken);
+    es->ProcessPointerUp(0, shaken);
+    EXPECT_NEAR(s->value(), 5.0f, 1e-3f);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(WidgetsTest, SliderSilentSetterMovesTheFillWithoutAnEvent) {
+    Builder b = Builder::NewCanvas();
+    Slider* s = nullptr;
+    b.Slider("Volume", &s).Size(400, 40);
+    // A range that does not start at zero keeps the value and its 0..1 position apart.
+    s->SetRange(10, 30);
+    std::vector<float> values;
+    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    s->SetValueWithoutNotify(25);
+    EXPECT_EQ(s->value(), 25.0f);
+    EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-5f);
+    EXPECT_NEAR(s->fillRect()->anchorMax().x, 0.75f, 1e-5f);
+    s->SetValue(25);  // already there
+    EXPECT_TRUE(values.empty());
+    // The event carries the clamped value, not the 3 passed in.
+    s->SetValue(3);
+    EXPECT_EQ(values, (std::vector<float>{10.0f}));
 }
 
 TEST_F(WidgetsTest, DropdownOpensListAndChoosesByTap) {
@@ -148,8 +235,8 @@
     Dropdown* d = nullptr;
     b.Dropdown("Language", &d).Size(300, 60).Pos(0, 300);
     d->AddOptions({"English", "Tiếng Việt", "日本語"});
-    int chosen = -1;
-    d->onValueChanged.AddListener([&](int v) { chosen = v; });
+    std::vector<int> chosen;
+    d->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
     EXPECT_EQ(d->captionText()->text(), "English");
 
     ASSERT_TRUE(EventSystem::Tap("Canvas/Language").clicked);
@@ -157,13 +244,37 @@
     // The list exists as a child of the dropdown while it is open. Items are numbered from zero,
     // so "Item 2" is the third option.
     ASSERT_TRUE(EventSystem::Tap("Canvas/Language/Dropdown List/Item 2").clicked);
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(d->captionText()->text(), "日本語");
     EXPECT_FALSE(d->isExpanded());
     d->SetValue(9);
     EXPECT_EQ(d->value(), 2);  // clamped, unchanged, no event
-    EXPECT_EQ(chosen, 2);
+    // Still the single entry from the tap.
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(WidgetsTest, DropdownChoosingTheShownOptionRaisesNoEvent) {
+    Builder b = Builder::NewCanvas();
+    Dropdown* d = nullptr;
+    b.Dropdown("Language", &d).Size(300, 60).Pos(0, 300);
+    d->AddOptions({"English", "Tiếng Việt", "日本語"});
+    std::vector<int> chosen;
+    d->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    // The silent setter still updates the caption.
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText()->text(), "Tiếng Việt");
+    // Tapping the option that is already chosen closes the list and changes nothing.
+    ASSERT_TRUE(EventSystem::Tap("Canvas/Language").clicked);
+    ASSERT_TRUE(EventSystem::Tap("Canvas/Language/Dropdown List/Item 1").clicked);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_TRUE(chosen.empty());
+    // Below the first option the index is clamped to 0, which is a change and is reported as 0.
+    d->SetValue(-5);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST_F(WidgetsTest, ImageFillAndNativeSize) {
